When a page job stores some pictures but others fail, the status label ends on "新下载：N个文件", which reads as full success. The failed count only reaches the label when nothing new was stored. Such a job should finish with a status that also gives the number failed, and the number already present if there were any. Jobs without failures should keep their present status texts.

The label's wording has two sources. While the job runs, saveIfAbsent sends "新下载：N个文件" after each file it counts, and a failed picture returns before that line, so the running text never mentions failures. When the job ends, tallyStatusText could mention them, but it returns an empty text as soon as tally.stored is above zero, and the label then keeps the last running count. The breakdown into 个已存在 and 个失败 is therefore built only for a job that stored nothing. Someone who got most of an item's pictures has no hint on the label that running the job again might bring the rest.

Making tallyStatusText itself answer for stored > 0 looks shortest, but its empty result is a contract: the window calls it, and its declaration promises an empty text when something new was stored. I leave its results alone and have itemPageJob send one more status just before itemEnded. Since tallyStatusText still returns an empty text for such a tally, the window should have no reason to replace the new words. I also decide against adding failures to the running text, because that would change the status after every later picture, while only the final state matters here.

The new status applies only when both stored and failed are above zero. Existing files alone do not trigger it, because nothing is missing in that case, but they are included in the breakdown once there is a failure. Two situations must keep their own words. If the disk refused a write, the disk message has just been sent, so the new status goes in the else branch of that check. If noItemPictureSaid is set, today's rules have already explained the problem on the label, so partialStatusText returns an empty text.

The breakdown is the same phrase tallyStatusText already assembles, so I move it into unstoredText and use it from both places. The running count's wording likewise goes into newFilesText, so that the final text always begins exactly as the running one does. Take a tally with stored 3, existing 0 and failed 2. At present the last status is "新下载：3个文件" and tallyStatusText gives an empty text. With the change the job finishes on "新下载：3个文件，2个失败", and with existing 5 it becomes "新下载：3个文件，5个已存在，2个失败". A tally with stored 0, existing 5 and failed 2 still gives "没有新文件：5个已存在，2个失败".

What a listener notices is one additional status event before itemEnded, and only for a partly failed job. A test should run a job in which one picture arrives and another fails, and expect that final text. It should also check that a job without failures sends no additional status, that the disk message remains the last status after a refused write, and that tallyStatusText still returns an empty text when stored is above zero. Any existing test that lists every status of a partly failed job would need checking, since the list grows by one.

@@ -95,15 +95,35 @@
   return concatText("磁盘空间不足：", saveFolder);
 }
 
+namespace {
+
+Text newFilesText(int count) {
+  return concatText("新下载：", intToText(count), "个文件");
+}
+
+// "5个已存在，2个失败": the pictures not written now; a count of 0 is left out.
+Text unstoredText(const JobTally& tally) {
+  Text said;
+  if (tally.existing > 0) said += concatText(intToText(tally.existing), "个已存在");
+  if (tally.existing > 0 && tally.failed > 0) said += "，";
+  if (tally.failed > 0) said += concatText(intToText(tally.failed), "个失败");
+  return said;
+}
+
+// The last status of a job that stored some pictures and failed at others; empty when none
+// failed, none was stored, or the rules' own words are to stay on the label.
+Text partialStatusText(const JobTally& tally) {
+  if (tally.stored == 0 || tally.failed == 0 || tally.noItemPictureSaid) return {};
+  return concatText(newFilesText(tally.stored), "，", unstoredText(tally));
+}
+
+}  // namespace
+
 Text tallyStatusText(const JobTally& tally) {
   if (tally.stored > 0 || tally.noItemPictureSaid || tally.diskError != DiskError::None) return {};
   if (tally.noItemPicture) return "没有找到图片：请勾选“新版页面”后再试";
   if (tally.existing == 0 && tally.failed == 0) return "没有找到图片";
-  Text said = "没有新文件：";
-  if (tally.existing > 0) said += concatText(intToText(tally.existing), "个已存在");
-  if (tally.existing > 0 && tally.failed > 0) said += "，";
-  if (tally.failed > 0) said += concatText(intToText(tally.failed), "个失败");
-  return said;
+  return concatText("没有新文件：", unstoredText(tally));
 }
 
 Text itemKey(const Text& address) {
@@ -189,7 +209,7 @@
   tell(job, event);
   if (event.outcome == PictureOutcome::Failed) return false;
   ++job.newFileCount;
-  job.events.status(concatText("新下载：", intToText(job.newFileCount), "个文件"));
+  job.events.status(newFilesText(job.newFileCount));
   return true;
 }
 
@@ -274,6 +294,9 @@
       const Text message = diskMessage(tally.diskError, job.choices.saveFolder);
       events.stopped(JobStop::Disk, message);
       events.status(message);
+    } else if (const Text said = partialStatusText(tally); !said.empty()) {
+      // The running count says nothing of the pictures that failed.
+      events.status(said);
     }
     events.itemEnded(tally);
   }
